The interface warnings about an unknown sprite name and a foreign font atlas say what is wrong but not where. With several canvases on screen, someone who reads "there is no sprite named 'buton'" has to search for the image that asked for it. Each of the two warnings should also name the canvas and, when known, the id of the object whose quad met the problem first. The sprite warning should suggest a known sprite if one is spelled nearly the same, and the font warning should say which atlas was expected. Keep the present wording, one warning per name, and the drawing itself.

UiMesh::Append has two cases where it cannot draw what a quad asks for. A glyph quad may name an atlas other than the one Font::Default() reports, and an image quad may name a sprite for which SpriteLibrary::Find returns null. In both cases the quad keeps a fallback look and ReportOnce writes a warning. The warning holds the bad name and the fallback, and nothing else. Yet the loop has list.canvasName and q.sourceId at hand, and those two values are what a person needs to find the faulty image or text.

The obvious step is to append the canvas and the object id to the string passed to ReportOnce, but that would break the limit on repetition. ReportOnce uses the whole message as the key of its std::set, so a message that contains an object id is new for every object. Twenty list rows with the same mistyped icon would give twenty warnings instead of one. The header of UiMesh promises that an unknown sprite name is said once per name, and I want to keep that. The key therefore has to be separate from the text.

I replace ReportOnce with FirstReport, which takes only the key and returns true the first time it sees it. The key is the kind of problem plus the name, so a sprite and a font atlas that share a name still get a warning each, as they do today because their messages differ. The caller composes the message only after FirstReport returns true. This matters because the renderer appends draw lists again and again, and the message now takes some work to build. At present the full string is concatenated for every bad quad, even when it is then dropped.

For the location I add a small helper, Origin, which turns the list and the quad into text such as "canvas 'HUD', object id 12". Both fields have defaults that mean nothing to a reader: canvasName can be empty and sourceId is 0 unless someone sets it. An empty name becomes "an unnamed canvas", and an id of 0 is left out instead of being printed as if it were a real object. Since there is one warning per name, the location is that of the first quad that met the problem. Other objects with the same mistake show up only after that one is fixed and the program runs again, which I accept in exchange for a quiet log.

A missing sprite is probably a typing slip in most cases, so a suggestion is useful. SpriteLibrary::Names() gives the known names, and NearestSprite picks the one with the smallest edit distance. I considered printing every name, but the library holds the built-in shapes and icons as well as the game's own icons, so the line would be long and the useful part hard to spot. A suggestion should also not be a wild guess, so I allow at most one slip per three characters of the requested name. If no known name is that close, the message gives only the location.

Take an image on canvas "HUD" with sourceId 12 that names the sprite "buton". Today the log says "UI: there is no sprite named 'buton'; drawn as a plain colour". Five characters allow one slip, and "button" is one insertion away, so the new line is "UI: there is no sprite named 'buton'; drawn as a plain colour (canvas 'HUD', object id 12; did you mean 'button'?)". For "nope" one slip is allowed too, and none of the built-in names is that close. Unless the game has an icon of its own with a similar name, the message then ends with "(canvas 'HUD', object id 12)".

The font warning gets the same location and also the name of the atlas that Font::Default() has, so both sides of the mismatch stand in one line. That name may be empty, probably when the font file could not be read. Printing a pair of empty quotes would be confusing, so in that case the message says that the interface font has no atlas.

I keep the old wording of both messages intact and put the new details in parentheses after it. Anything that looks for the current text in the log still finds it. The branches still only report: v.mode stays Plain, and vertices and indices are built as before. The file now uses std::min with an initializer list as well as std::vector directly, so I include the algorithm, string and vector headers here and do not rely on other headers for them.

A test can use LogCapture with names that no other test uses, because the set of reported problems lives as long as the process. It should append two lists with different canvas names and the same mistyped sprite, then check that there is one warning, that it names the first canvas and its object id, and that it suggests the right sprite. Further cases should cover a name with no close match, an empty canvas name with sourceId 0, and a glyph quad with a foreign atlas name, whose warning should contain Font::Default().AtlasName() when that is not empty.

@@ -1,6 +1,9 @@
 #include "platform/render/UiMesh.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/runtime/Log.h"
@@ -9,9 +12,11 @@
 namespace engine {
 namespace {
 
-void ReportOnce(const std::string& what) {
+// True the first time a problem is met. The key leaves out where it was met, so a name used
+// by many objects is reported once, and the message is put together only when it is written.
+bool FirstReport(const std::string& problem) {
   static std::set<std::string> told;
-  if (told.insert(what).second) Log::Warning(what);
+  return told.insert(problem).second;
 }
 
 // One axis of an image: its full length in pixels, from a quad that may be only part of it
@@ -29,6 +34,45 @@
   if (across > size.x && across > 0.f) k = std::min(k, std::max(size.x, 0.f) / across);
   if (up > size.y && up > 0.f) k = std::min(k, std::max(size.y, 0.f) / up);
   return k;
+}
+
+// Where a quad comes from, for messages.
+std::string Origin(const UiDrawList& list, const UiQuad& quad) {
+  std::string where = list.canvasName.empty() ? "an unnamed canvas" : "canvas '" + list.canvasName + "'";
+  if (quad.sourceId != 0) where += ", object id " + std::to_string(quad.sourceId);
+  return where;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known sprite spelled most like the name, allowing one slip per three characters;
+// empty when none is that close.
+std::string NearestSprite(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& known : SpriteLibrary::Names()) {
+    const size_t slips = EditDistance(name, known);
+    if (slips < best) {
+      best = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,8 +94,12 @@
         if (q.texture == Font::Default().AtlasName()) {
           v.mode = Glyph;
           _usesFont = true;
-        } else {
-          ReportOnce("UI: text names the font atlas '" + q.texture + "', which is not the interface font; drawn as boxes");
+        } else if (FirstReport("font " + q.texture)) {
+          const std::string& expected = Font::Default().AtlasName();
+          Log::Warning("UI: text names the font atlas '" + q.texture +
+                       "', which is not the interface font; drawn as boxes (" + Origin(list, q) +
+                       (expected.empty() ? "; the interface font has no atlas)"
+                                         : "; the interface font's atlas is '" + expected + "')"));
         }
       }
     } else if (!q.texture.empty()) {
@@ -72,8 +120,10 @@
         const Vector2 size = sprite->Size();
         v.inner = Vector4(sprite->border.x / size.x, sprite->border.y / size.y, sprite->border.z / size.x,
                           sprite->border.w / size.y);
-      } else {
-        ReportOnce("UI: there is no sprite named '" + q.texture + "'; drawn as a plain colour");
+      } else if (FirstReport("sprite " + q.texture)) {
+        const std::string nearest = NearestSprite(q.texture);
+        Log::Warning("UI: there is no sprite named '" + q.texture + "'; drawn as a plain colour (" +
+                     Origin(list, q) + (nearest.empty() ? ")" : "; did you mean '" + nearest + "'?)"));
       }
     }
     const uint32_t first = static_cast<uint32_t>(_vertices.size());
